The effect geometry tests cannot describe a 3840 x 2160 screen. The frames they build wrap around once the width in twips passes 16 bits, although the geometry itself accepts wider values. We want wide screens represented correctly, with cases at 3840 x 2160 for window effects and for copy effects that use twips numbers, so that a narrowing mistake in the geometry shows up as a failure.

The helper `frame` multiplies each pixel size by 15 and casts the product to `int16_t` before it reaches `EffectFrame`. The members `SW` and `SH` are `int32_t`, and the header gives the reason: a 3840-pixel screen at 96 dpi is 57600 twips wide. So the narrowing happens only in the test's own helper. The largest value an `int16_t` holds is 32767, which means that any width above 2184 pixels is corrupted before an effect sees it.

With the present lines, `frame(1920, 1080)` gives an `SW` of 28800 and is fine. `frame(3840, 2160)` gives an `SW` of -7936, because 57600 wraps by 65536, while `SH` is 32400 and still fits. The resulting frame has a negative width in twips next to a `W` of 3840, which no real screen produces. Casting to `int32_t` instead gives 57600 for the wide screen and leaves 28800 as it is. Every frame whose products already fit in 16 bits keeps its values, so the expectations for those frames do not move.

I could leave `frame` alone and spell out one wide `EffectFrame` by hand, but the helper would then still corrupt the next wide size somebody passes to it. Correcting the cast removes that trap, and a constant `ultraHd` beside `fullHd` keeps the new rows short. The rows fit the existing `namedSteps` table, since each one is a letter, a frame, a step and an expected text. A separate test function would only repeat that comparison.

For the cases I choose steps in which `SW` or a fraction of it appears in the result. "B" has to end at a width of 57600, "D" has to start at -57600, and "F" starts one and a half widths out, at 86400. "H" moves by a four-hundredth of the width per step, so its second step puts Pic2 at 144 and Pic3 at 144 - 57600, which is -57456. The copy effects matter too, because "M", "N", "O", "R" and "T" use twips numbers directly as pixel counts. The first step of "M" therefore stretches from a source 57600 wide, and the first bands of "R" are 288 wide. A geometry that squeezed `SW` into 16 bits anywhere on these paths would give a visibly different text.

The screen is exactly twice 1920 x 1080 in both directions, which keeps the expected numbers easy to derive. Doubling also scales single-precision products exactly, so I do not expect new half-way cases in the copy effects. I keep to first, second and last steps, plus "L" at i = 9, where the position in the loop is certain. I leave out the inner band boundaries of "Q", because their step numbers depend on a rounded sweep step and would test something other than the range of `SW`. No include is needed, since the header already brings in `<cstdint>`.

@@ -40,10 +40,12 @@
 // A frame at 15 twips per pixel.
 EffectFrame frame(int width, int height)
 {
-    return {int16_t(width * 15), int16_t(height * 15), float(width), float(height)};
+    return {int32_t(width * 15), int32_t(height * 15), float(width), float(height)};
 }
 
 const EffectFrame fullHd = frame(1920, 1080);
+// 57600 twips wide, which does not fit in 16 bits.
+const EffectFrame ultraHd = frame(3840, 2160);
 
 QString describe(const BoxGeometry &box, const QString &name)
 {
@@ -227,6 +229,30 @@
     QTest::newRow("Z first coarse ring at 768")
         << "Z" << frame(1024, 768) << 39
         << "x361 C 513,384,110,110 .. C 513,384,110,110 events @50";
+
+    // At 3840 pixels SW is beyond 16 bits: window effects move the boxes by the whole of it.
+    QTest::newRow("B last at 3840") << "B" << ultraHd << 300 << "3: w=57600";
+    QTest::newRow("D first at 3840") << "D" << ultraHd << 0 << "3: l=-57600";
+    QTest::newRow("E last at 3840") << "E" << ultraHd << 300 << "3: w=57600 h=32400";
+    QTest::newRow("F first at 3840") << "F" << ultraHd << 0 << "3: l=86400 h=0";
+    QTest::newRow("G first at 3840") << "G" << ultraHd << 0 << "3: l=57600 t=32400";
+    QTest::newRow("H second at 3840") << "H" << ultraHd << 1 << "2: l=144 3: l=-57456";
+    QTest::newRow("H last at 3840") << "H" << ultraHd << 400 << "2: l=57600 3: l=0";
+    QTest::newRow("I last at 3840") << "I" << ultraHd << 400 << "2: l=-57600 3: l=0";
+    QTest::newRow("K first at 3840") << "K" << ultraHd << 0 << "3: l=28800 t=16200 w=0 h=0";
+    QTest::newRow("L at i = 9 at 3840")
+        << "L" << ultraHd << 9 << "3: w=51840 h=29160 zoom @100";
+    // These copy effects take the twips numbers, or parts of them, as pixel counts.
+    const QString full = "S 0,0,57600,32400<0,0,57600,32400";
+    QTest::newRow("M first at 3840")
+        << "M" << ultraHd << 0 << "S 1920,0,0,32400<0,0,57600,32400";
+    QTest::newRow("M last at 3840") << "M" << ultraHd << 100 << full;
+    QTest::newRow("N last at 3840") << "N" << ultraHd << 100 << full;
+    QTest::newRow("O last at 3840") << "O" << ultraHd << 100 << full;
+    QTest::newRow("R first at 3840")
+        << "R" << ultraHd << 0 << "x2 C 0,0,288,1080 .. C 3840,1080,288,1080";
+    QTest::newRow("T last at 3840")
+        << "T" << ultraHd << 333 << "x2 C 0,0,57600,1080 .. C 0,1080,57600,1080 @4";
 }
 
 void EffectGeometryTest::namedSteps()
